The press-to-sound benchmark can hang forever. It runs frames until the press has been handled and heard, but nothing ends that wait if SDL gives no timer, if the event queue refuses the press, if the sound never comes, or if the app is told to quit. The wait for the clip to end is also unbounded and ignores a quit.

In those cases the run should stop within a bounded time and be reported as an error that says what went wrong. Latencies of presses that are heard must be measured as they are today.

Each round of the benchmark resets `press.at` and `gButton->pressedAt`, arms the device, asks SDL for a timer and then calls `app.Step()` until `FirstSoundAfterArm()` has a value and `pressedAt` is no longer 0. That loop has no other way out. It assumes that every link between the timer and the audio callback works, and when one fails the process spins without printing anything.

Two of those links report failure and are ignored. `SDL_AddTimer` returns 0 when it cannot create a timer, and `SDL_PushEvent` returns 1 only when the event was really queued: 0 means it was filtered out, and a negative value is an error. `Step()` also returns false once the app is to quit, and both waiting loops throw that answer away. SDL probably turns an interrupt from the terminal into a quit event, so the usual way to stop a stuck benchmark may not work either.

Take the first round, where the delay is 0 * 7 % 17 = 0 ms, and suppose `SDL_AddTimer` returns 0. Today `Send` never runs and the handler is never called, so `pressedAt` stays 0 and the loop condition stays true for good. With the change, the zero timer id is noticed before any frame is run, the benchmark is skipped with the text of `SDL_GetError()`, and the function returns.

Now take a healthy fourth round, where the delay is 3 * 7 % 17 = 4 ms. The timer fires, `at` takes the counter reading, the push returns 1, and frames run until the handler has run and the first sound has come. The wait then ends on the same condition as now, and `toHandler` and `toMixer` are computed from the same readings. The only extra work per frame is a counter reading and a few comparisons, which is negligible beside drawing a frame.

Checking the return values alone is not enough. A press can be queued and still miss the button, or the clip can start and never reach the callback as sound, and no call reports that. The wait therefore needs a limit in real time as well. I prefer real time to a number of frames because the length of a `Step()` varies: it waits for the next frame, and a press ends that wait at once. I choose ten seconds. The delay is at most 16 ms and the clip is short, so even a very slow machine should stay far below the limit.

Both loops need the same treatment, so I put it in one helper, `StepUntil`, which takes the condition and the message for running out of time. It returns a null pointer on success and otherwise the reason as text, which goes straight to `SkipWithError`. The order inside it matters: the condition is tested first, then the deadline, then a frame is run. If one slow frame crosses the deadline but also brings the sound, the press still counts. If `Step()` returns false, the wait ends with the quit message, even if that same frame happened to satisfy the condition, because a run that is being shut down should not go on to report figures.

The refused push happens on SDL's timer thread, so the result has to cross to the frame loop. An atomic `lost` flag beside `at` does that, and the first wait also ends when the flag is set. SDL keeps its error text per thread, so calling `SDL_GetError()` from the main thread would not give the reason for the push failing. That case therefore gets a fixed message, while a failed `SDL_AddTimer`, which is called on the main thread, can use SDL's own text.

Leaving early creates a lifetime question that does not arise while the loop always waits for the press. The timer callback holds a pointer to `press`, and a quit can be noticed within the few milliseconds before the timer fires. If `press` stayed a local, the callback could write into a dead stack frame. Removing the timer covers a callback that has not begun, but `SDL_RemoveTimer` does not wait for one already running. So I make `press` static and also cancel the timer when the first wait fails, which keeps a late press from being sent to whatever runs next.

Since `press` now outlives a run, its state must be set afresh for each press. `SendIn` clears `at` and `lost` before it asks for the timer, so nothing from an earlier round or an abandoned run is taken for the current one. The reset of `pressedAt` and the call to `Arm()` still come before the timer is requested, which keeps the present order.

I leave the five warm-up frames and the three frames after the clip as plain `Step()` calls. Their number is fixed, so they cannot hang, and a quit that arrives during them should be seen by the next wait, since `Step()` answers false once the app is to quit. On every failure I return from the function rather than break out of the loop, because the totals of a partial run would otherwise be turned into averages that look valid.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An event filter that drops mouse presses should give the message about the queue, a button that plays a silent clip should give the one about the press not being heard after about ten seconds, and a pushed `SDL_QUIT` should end the run with the quit message. A normal run must still complete its 100 iterations with the same counters. The comment at the top should also say that a run can now end with an error.

@@ -2,7 +2,8 @@
 // comes through SDL's own event queue at any moment of a frame, and the time runs until
 // the first mixed sample of the clip it starts has played out of the device buffer.
 // Reported: the mean (the benchmark's time) and the worst case of the presses, with the
-// mean of each leg (to the handler, to the mixer) and the device buffer.
+// mean of each leg (to the handler, to the mixer) and the device buffer. A run whose
+// press cannot be sent or is not heard in time, or whose app quits, ends with an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,38 @@
   gButton->clip = std::make_shared<Engine::AudioClip>("beep", 1, 44100, std::vector<std::int16_t>(4410, 12000));
 }
 
+// How long a press may take to be heard, or its clip to end, before the run is given up:
+// far longer than either takes on the slowest machine.
+constexpr std::uint64_t kPatienceSeconds = 10;
+
+// Runs frames until `done` holds. None when it does; otherwise why the wait was given
+// up: the app is to quit, or kPatienceSeconds have passed (`late` says what was missed).
+template <class Done>
+const char* StepUntil(Engine::Sdl::DesktopApp& app, const char* late, Done done) {
+  const std::uint64_t deadline = SDL_GetPerformanceCounter() + kPatienceSeconds * SDL_GetPerformanceFrequency();
+  while (!done()) {
+    if (SDL_GetPerformanceCounter() >= deadline) return late;
+    if (!app.Step()) return "the app quit during the run";
+  }
+  return nullptr;
+}
+
 // A press sent through SDL's own event queue from its timer thread, so that it comes
 // at any moment of a frame and takes the whole way in: event pump, input state, pointer
 // events, the handler, the mixer's command queue, the audio callback.
 struct TimedPress {
   std::atomic<std::uint64_t> at{0};
+  std::atomic<bool> lost{false};  // the event queue did not take the press
+  SDL_TimerID timer = 0;
+  // Sends the press `delay` milliseconds from now; false when SDL gives no timer for it.
+  bool SendIn(Uint32 delay) {
+    at = 0;
+    lost = false;
+    timer = SDL_AddTimer(delay, &TimedPress::Send, this);
+    return timer != 0;
+  }
+  // Calls off a press that has not been sent yet.
+  void Cancel() { SDL_RemoveTimer(timer); }
   static Uint32 Send(Uint32, void* self) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -56,8 +84,9 @@
     e.button.state = SDL_PRESSED;
     e.button.x = 960;
     e.button.y = 540;
-    static_cast<TimedPress*>(self)->at.store(SDL_GetPerformanceCounter());
-    SDL_PushEvent(&e);
+    auto* press = static_cast<TimedPress*>(self);
+    press->at.store(SDL_GetPerformanceCounter());
+    if (SDL_PushEvent(&e) != 1) press->lost.store(true);
     return 0;
   }
 };
@@ -74,15 +103,27 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   double framesMs = 0, deviceMs = 0, worstMs = 0;
   for (int i = 0; i < 5; ++i) app.Step();
-  TimedPress press;
+  // Static, so that the timer thread still finds it when a run is given up as the press
+  // is being sent.
+  static TimedPress press;
   int round = 0;
   for (auto _ : state) {
-    press.at = 0;
     gButton->pressedAt = 0;
     device->Arm();
     // Spread the presses over the frame: 0 to 16 ms after a frame began.
-    SDL_AddTimer(static_cast<Uint32>(round++ * 7 % 17), &TimedPress::Send, &press);
-    while (!device->FirstSoundAfterArm() || gButton->pressedAt == 0) app.Step();
+    if (!press.SendIn(static_cast<Uint32>(round++ * 7 % 17))) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    const char* wrong = StepUntil(app, "the press was not heard in time", [&] {
+      return press.lost || (device->FirstSoundAfterArm() && gButton->pressedAt != 0);
+    });
+    if (press.lost) wrong = "the event queue did not take the press";
+    if (wrong) {
+      press.Cancel();
+      state.SkipWithError(wrong);
+      return;
+    }
     const double toHandler = static_cast<double>(gButton->pressedAt - press.at) / frequency;
     const double toMixer = static_cast<double>(*device->FirstSoundAfterArm() - gButton->pressedAt) / frequency;
     // The sample is heard once the buffer it was mixed into has played.
@@ -93,7 +134,12 @@
     worstMs = std::max(worstMs, heard * 1000);
     Engine::InputFeed::MouseButtonUp(0);
     // The clip ends, and its last buffer plays out, before the next press.
-    while (gButton->GetComponent<Engine::AudioSource>()->IsPlaying()) app.Step();
+    wrong = StepUntil(app, "the clip did not end in time",
+                      [] { return !gButton->GetComponent<Engine::AudioSource>()->IsPlaying(); });
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
     for (int k = 0; k < 3; ++k) app.Step();
   }
   const auto n = static_cast<double>(state.iterations());
